The publishing settings files accept ten keys, but environment variables can override only six of them. A script that needs another private key, known_hosts file, agent choice or upload folder must write a settings file first. Let PARLIVO_SFTP_IDENTITY, PARLIVO_SFTP_KNOWNHOSTS, PARLIVO_SFTP_USEAGENT and PARLIVO_REMOTE_FOLDER override identity, known_hosts, use_agent and remote_folder. In the two path variables, "~/" means the home folder and a relative path starts at the working folder. An invalid agent choice or upload folder must be reported under the variable's name, with the earlier value kept. Messages about settings files stay as they are.

The settings come in layers, and the environment is the last one. A settings file can hold ten keys, while `withOverrides` knows variables for the host, port, user, password, host key and page base. The other four, `identity`, `known_hosts`, `use_agent` and `remote_folder`, can be set in a file and nowhere else. If someone exports a variable for one of them today, nothing reads it and nothing complains.

That gap matters most for one-off runs. A script can point the program at a test server with `PARLIVO_SFTP_HOST`, but the upload still goes to the `remote_folder` from the files, and the login still uses the identity from the files. The only way around that is a temporary settings file, which is more work than the other six settings need. It also splits one run's configuration between two places.

The names should follow the ones already in use. `PARLIVO_SFTP_HOSTKEY` overrides the key `host_key`, so the connection settings carry the `PARLIVO_SFTP_` prefix and drop the underscore inside the key. That gives `PARLIVO_SFTP_IDENTITY`, `PARLIVO_SFTP_KNOWNHOSTS` and `PARLIVO_SFTP_USEAGENT`. The remote folder says where the pages go rather than how to connect, so it sits beside `PARLIVO_PAGE_BASE` as `PARLIVO_REMOTE_FOLDER`. Since these names are easy to mistype, I put a table of variables and keys above `withOverrides`.

The two paths need more than the existing `take` calls, which put the variable's text into the field. In a file, a path goes through `expandPath`, which resolves "~/" against the home folder and a relative path against a base folder. If I used `take` for the identity, a quoted "~/keys/id" would reach the client with the tilde still in it. So both path variables go through `expandPath` as well, by way of a small `takePath` lambda next to `take`.

The open question is the base folder for a relative path. A file has a folder of its own, but a variable has none. Using the user file's folder would surprise anyone who types a relative path in a shell, because there it means the current directory. I therefore pass `QDir::currentPath()`. The path is resolved while the overrides are applied, so a later change of working directory does not move it. The comment on `expandPath` speaks only of the settings file's folder, so it has to describe both cases.

As an example, take `HOME=/home/someone`, a working folder of `/srv/build` and `PARLIVO_SFTP_IDENTITY=keys/id`. Under the present lines, `identity` keeps whatever the files gave it, which is an empty string if they gave nothing. Under the new lines it becomes `/srv/build/keys/id`. With "~/keys/id" it becomes `/home/someone/keys/id`, and an absolute path is taken as it stands.

An empty variable is a real value here, because `env.contains` tests for presence. `expandPath` returns an empty value unchanged, so an empty `PARLIVO_SFTP_IDENTITY` means no key file. An empty `PARLIVO_SFTP_KNOWNHOSTS` turns the known_hosts file off, which the comment in `load` already describes for an empty line in a file. This also works against the default that `load` fills in under the home folder, since the environment is applied afterwards.

The other two settings can be wrong, and the rules for them stand inline in `readFile`. `use_agent` has to be a word that `parseYesNo` recognises, and `remote_folder` has to start with "/". Copying those checks into `withOverrides` would leave two versions of each rule and each message. I would rather move each one into a helper, `takeUseAgent` and `takeRemoteFolder`, that both callers use. Each helper sets the field when the text is good. Otherwise it adds a message to a list and leaves the field alone.

The only part of the message that differs between the two callers is its opening. A file line starts with `where`, the file and line prefix, followed by the key, while the environment has just the variable's name. So the helper takes that opening as `label`, and `readFile` passes `where + QStringLiteral("use_agent")`. For a line `use_agent = maybe`, the text after the prefix is still `use_agent must be yes or no, not "maybe".`, character for character. The message for a bad `remote_folder` line is built the same way and also stays as it is.

For the environment, suppose the files leave `useAgent` true and `PARLIVO_SFTP_USEAGENT=maybe` is set. Today the variable has no effect and publishing goes ahead with the agent. With the change, `useAgent` is still true, but `settingsProblems` gains `PARLIVO_SFTP_USEAGENT must be yes or no, not "maybe".` Because `problem()` returns that list first, the run stops with a sentence that names the variable. Setting the variable to "no" simply turns the agent off.

The remote folder behaves likewise. `PARLIVO_REMOTE_FOLDER=/test` gives `/test/`, because the helper applies `withSlash` exactly as the file branch does. "httpdocs" without a leading slash is refused and reported. An empty value is refused too, in the environment as in a file, since it does not start with "/". I keep that on purpose: an empty folder has no sensible meaning for an upload, and a script that expands an unset variable by accident should hear about it.

Adding environment problems to `settingsProblems` stretches that list a little, because the header describes its entries as belonging to files. The alternative is to store the raw text and check it again in `problem()`, as is done for the host key, but `useAgent` is a bool and cannot carry a bad text. The list is already what `problem()` joins and reports, and the command and the publishing run both consult `problem()` before going on. I adjust the comment there so that it mentions the environment as well.

The home folder is looked up the same way in `standardSources` and `load`, and `withOverrides` now needs it too. Rather than write the lookup a third time, I put it in `homeFolder` and call that in all three places. It keeps the same expression, the `HOME` variable with `QDir::homePath()` as the fallback, so the first two get what they get now. What matters is that it reads the environment passed in, so a test with its own `HOME` sees its own paths.

Tests should pin down each new variable once with a good value, including "~/" and a relative path compared with `QDir::currentPath()`. They should check that empty path variables clear their fields. A bad agent word and a folder without a leading slash should each leave the earlier value in place and make `problem()` contain the variable's name. An empty environment should leave all four fields as they were, and the messages for bad `use_agent` and `remote_folder` lines in a file should be compared in full, because those branches now go through shared code.

@@ -2,10 +2,12 @@
  * Builds the publishing settings in layers: the empty compiled-in values, a known_hosts default
  * under the home folder, the system file, the user file, then the environment. Each file is read
  * in two passes: its lines are first parsed and checked for syntax, then applied only if the file
- * passes the privacy check for passwords. Everything wrong is gathered in settingsProblems, and
- * problem() reports that before it checks host, port, user and host key. A page base that was
- * derived from the host follows a new host, both from file to file and through the environment
- * overrides. applyTo then hands the final values to an SFTP client.
+ * passes the privacy check for passwords. The environment has a variable for each key a file can
+ * hold; use_agent and remote_folder are checked by the same helpers in both places. What is found
+ * wrong on the way is gathered in settingsProblems, and problem() reports that before it checks
+ * host, port, user and host key. A page base that was derived from the host follows a new host,
+ * both from file to file and through the environment overrides. applyTo then hands the final
+ * values to an SFTP client.
  */
 #include "publish/PublishConfig.h"
 
@@ -36,7 +38,15 @@
     return s;
 }
 
-// "~/x" is under the home folder; a relative path is taken from the settings file's folder.
+// The home folder as the given environment sees it, so that a caller with its own HOME gets paths
+// under that one and not under the home of the account running the program.
+QString homeFolder(const QProcessEnvironment &env)
+{
+    return env.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+// "~/x" is under the home folder; a relative path is taken from baseFolder, which is the settings
+// file's folder for a line in a file and the working folder for an environment variable.
 QString expandPath(const QString &value, const QString &home, const QString &baseFolder)
 {
     if (value.isEmpty())
@@ -73,6 +83,32 @@
     return -1;
 }
 
+// The two helpers below serve both the settings files and the environment, so a value is accepted
+// or refused by the same rule wherever it is written. `label` opens the message and says where the
+// text stands: "FILE:LINE: use_agent" for a line in a file, the variable's name for the
+// environment. A refused text is added to `problems` and leaves the earlier value in place.
+
+void takeUseAgent(const QString &text, const QString &label, bool &useAgent, QStringList &problems)
+{
+    const int yes = parseYesNo(text);
+    if (yes < 0) {
+        problems << label + QStringLiteral(" must be yes or no, not \"%1\".").arg(text);
+        return;
+    }
+    useAgent = yes == 1;
+}
+
+void takeRemoteFolder(const QString &text, const QString &label, QString &remoteFolder, QStringList &problems)
+{
+    // An empty folder is refused too, since it does not start with "/".
+    if (!text.startsWith(QLatin1Char('/'))) {
+        problems << label + QStringLiteral(" must be a path from the server's root, "
+                                           "starting with \"/\", not \"%1\".").arg(text);
+        return;
+    }
+    remoteFolder = withSlash(text);
+}
+
 QString unquoted(const QString &value)
 {
     // Only one pair of double quotes that wraps the whole value is removed, so quotes can keep
@@ -93,7 +129,7 @@
     Sources s;
     s.environment = env;
     s.systemFile = QStringLiteral("/etc/parlivo/publish.conf");
-    const QString home = env.value(QStringLiteral("HOME"), QDir::homePath());
+    const QString home = homeFolder(env);
     QString config = env.value(QStringLiteral("XDG_CONFIG_HOME"));
     // A relative XDG_CONFIG_HOME is ignored, like an unset one.
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
@@ -116,7 +152,7 @@
 PublishConfig PublishConfig::load(const Sources &sources)
 {
     PublishConfig c = compiledIn();
-    const QString home = sources.environment.value(QStringLiteral("HOME"), QDir::homePath());
+    const QString home = homeFolder(sources.environment);
     // Set before any file is read, so a file's known_hosts line, even an empty one that turns
     // checking off, wins over it.
     c.knownHosts = home + QStringLiteral("/.ssh/known_hosts");
@@ -223,18 +259,9 @@
         } else if (l.key == QLatin1String("identity")) {
             identity = expandPath(l.value, home, folder);
         } else if (l.key == QLatin1String("use_agent")) {
-            const int yes = parseYesNo(l.value);
-            if (yes < 0)
-                problems << where + QStringLiteral("use_agent must be yes or no, not \"%1\".").arg(l.value);
-            else
-                useAgent = yes == 1;
+            takeUseAgent(l.value, where + QStringLiteral("use_agent"), useAgent, problems);
         } else if (l.key == QLatin1String("remote_folder")) {
-            // An empty remote_folder is refused too, since it does not start with "/".
-            if (l.value.startsWith(QLatin1Char('/')))
-                remoteFolder = withSlash(l.value);
-            else
-                problems << where + QStringLiteral("remote_folder must be a path from the server's root, "
-                                                   "starting with \"/\", not \"%1\".").arg(l.value);
+            takeRemoteFolder(l.value, where + QStringLiteral("remote_folder"), remoteFolder, problems);
         } else if (l.key == QLatin1String("page_base")) {
             const QUrl url(l.value);
             // An empty page_base is accepted and counts as set, so the page base is not re-derived
@@ -255,6 +282,18 @@
     settingsProblems << problems;
 }
 
+// The variables and the settings file keys they override:
+//
+//   PARLIVO_SFTP_HOST         host
+//   PARLIVO_SFTP_PORT         port
+//   PARLIVO_SFTP_USER         user
+//   PARLIVO_SFTP_PASSWORD     password
+//   PARLIVO_SFTP_HOSTKEY      host_key
+//   PARLIVO_SFTP_KNOWNHOSTS   known_hosts; set to "" it turns the file off
+//   PARLIVO_SFTP_IDENTITY     identity; set to "" it means no key file
+//   PARLIVO_SFTP_USEAGENT     use_agent, in the same yes/no spellings as in a file
+//   PARLIVO_REMOTE_FOLDER     remote_folder, starting with "/"
+//   PARLIVO_PAGE_BASE         page_base
 PublishConfig PublishConfig::withOverrides(PublishConfig c, const QProcessEnvironment &env)
 {
     // Decided before any override, so a host changed below can still carry the page base along.
@@ -269,6 +308,28 @@
     take("PARLIVO_SFTP_HOST", c.host);
     take("PARLIVO_SFTP_USER", c.user);
     take("PARLIVO_SFTP_HOSTKEY", c.hostKey);
+
+    // A variable has no file whose folder a relative path could start from, so it starts from the
+    // working folder, as a path typed in a shell does. It is resolved here, once, so a later change
+    // of the working folder does not move it.
+    const QString home = homeFolder(env);
+    const QString workingFolder = QDir::currentPath();
+    auto takePath = [&env, &home, &workingFolder](const char *name, QString &field) {
+        const QString key = QLatin1String(name);
+        if (env.contains(key))
+            field = expandPath(env.value(key).trimmed(), home, workingFolder);
+    };
+    takePath("PARLIVO_SFTP_KNOWNHOSTS", c.knownHosts);
+    takePath("PARLIVO_SFTP_IDENTITY", c.identity);
+
+    // These two can be wrong in themselves; a refused value is reported under the variable's name.
+    const QString agentKey = QStringLiteral("PARLIVO_SFTP_USEAGENT");
+    if (env.contains(agentKey))
+        takeUseAgent(env.value(agentKey).trimmed(), agentKey, c.useAgent, c.settingsProblems);
+    const QString folderKey = QStringLiteral("PARLIVO_REMOTE_FOLDER");
+    if (env.contains(folderKey))
+        takeRemoteFolder(env.value(folderKey).trimmed(), folderKey, c.remoteFolder, c.settingsProblems);
+
     if (env.contains(QStringLiteral("PARLIVO_SFTP_PASSWORD")))
         c.password = env.value(QStringLiteral("PARLIVO_SFTP_PASSWORD"));   // kept exactly as given
     if (env.contains(QStringLiteral("PARLIVO_SFTP_PORT")))
@@ -282,7 +343,8 @@
 
 QString PublishConfig::problem() const
 {
-    // Any problem found in the files hides the checks below until it is put right.
+    // Any problem gathered from the files or the environment hides the checks below until it is
+    // put right.
     if (!settingsProblems.isEmpty())
         return settingsProblems.join(QLatin1Char(' '));
     const QString where = userFile.isEmpty() ? QStringLiteral("the settings file") : userFile;
